When a cell of an exported table is typed in full-width characters, as a Chinese input method readily produces ("１２．５", "－３", or a number with a full-width blank beside it), it gets no number in the workbook plan and counts as mere text. Sums and charts over that column then probably miss it, although it looks like a figure. Cells holding a plain number in full-width digits, point, sign, exponent letter or blanks, also mixed with half-width ones, should get the same number as their half-width spelling. The cell's text must stay exactly as given, and anything else must remain text.

The plan gives a cell a number under one condition: `plain_number_text(c.text)` accepts the text, and then `num_parse(c.text)` supplies the value. So whatever `plain_number_text` turns down reaches the workbook writer as text, and the user gets no hint that the cell differs from its neighbours.

The check works on single bytes. It trims only `' '` at both ends, tests for digits with `std::isdigit` on one `unsigned char`, and finally demands `i == e`. The cell texts are UTF-8, where a full-width digit takes three bytes: "１" is EF BC 91. None of these bytes is a space or an ASCII digit, so the scan stops in front of the character and the final comparison cannot hold.

This matters because the program's texts are Chinese, and a Chinese input method switches to full-width forms with a single key. The fzq table is exported through `Export_Excel`, and its cells are probably typed by hand at least in part. A user who sees "１２．５" in a column of figures has no reason to expect that a sum will skip it. The comment on the check speaks of texts a spreadsheet would take as a number when typed, and full-width digits belong to that idea.

I could teach `plain_number_text` to recognise the wide forms itself. Every step of it would then have to handle characters of one or three bytes, for the blanks, the sign, the digits, the point and the exponent. It would also solve only half of the problem, because `num_parse` receives the same text and probably knows only the ASCII forms. I therefore prefer to rewrite the text into half-width form first, and to give that one result to both the check and the parser. The grammar stays in one place, and a full-width number cannot end up with a different value from its half-width spelling.

The rewriting needs only a small table: the ten digits, "．", "＋", "－", "Ｅ", "ｅ" and the ideographic blank U+3000. Converting the whole full-width block by arithmetic would be shorter, but it would also turn letters and punctuation into ASCII that no number contains. A table says exactly which characters count. I write the blank as its three bytes with a comment, because a literal U+3000 looks like an ordinary space in most editors. `half_width_number_text` walks the text, replaces a match by its single character, and copies any other byte unchanged. UTF-8 lead bytes never occur inside another character, so a match cannot begin in the middle of one.

Take "１２．５" as an example. Today the first byte, EF, is neither trimmed nor read as a digit, so the check answers false and `number` stays empty. With the rewriting, the text becomes "12.5", the check accepts it, and `num_parse` gets "12.5", so the cell carries 12.5. Its `text` is still "１２．５", because the half-width form lives only in a local string.

The blanks deserve the same look. For "7" followed by one U+3000, the trimming loop today sees 80 as the last byte and leaves it, so the final comparison fails and the cell has no number. After the rewriting the text is "7 ", the ordinary trimming removes the space, and the number is 7. A full-width blank between two digits becomes an inner space, which the check still refuses, so "１　２" remains text. A cell holding only such a blank also remains text, because no digit is left after trimming. The comment about trimming has to mention that a full-width blank has already become a space by then.

Some lookalikes stay out on purpose. The Chinese full stop "。" is not a decimal point, the mathematical minus U+2212 is not the full-width form of the hyphen, and "％" would bring in a scaling question. Units are unaffected as well: "１２ｋＮ" becomes "12ｋＮ" in the local string, and the check refuses it because of what follows the digits. Mixed spellings such as "１2.5" are accepted, since each character is replaced independently and people do switch width in the middle of a number.

For ASCII text the table never matches, so the rewritten string equals the input, and both the check and the parser get exactly what they get today. The cost is one short copy per cell and a comparison against sixteen entries per byte, which is negligible beside writing a workbook. A truncated three-byte sequence is harmless too, because `starts_with` simply fails on a remainder that is too short.

I put the steps together in a local `typed_number` that returns `std::optional<double>`, which is the type of `ExcelCell::number`. The plan can then assign its result directly, and an empty result means the same as the untouched default. The declarations that other files use keep their signatures. What callers will notice is that `number` is now set for such cells, so the writer probably stores a numeric value where it stored a string. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` in `Refusal`.

A test should run `excel_cell_plan` on "１２．５", "－３", "１ｅ３", "１2.5" and a 7 with U+3000 on either side, expecting 12.5, -3, 1000, 12.5 and 7. It should also compare each `text` with the input. The cases without a number are "１　２", "１２ｋＮ", "１２。５", a lone U+3000 and a lone "－". A few ASCII cells beside them would confirm that ordinary numbers keep their values.

@@ -1,12 +1,17 @@
 /*
  * Turns a grid of cell texts into a row-major plan of addressed cells, hands the plan to a
  * workbook writer, and then offers to open the saved workbook. Each cell gets a lowercase letter
- * address and a number only when its text reads as a plain number. The messages cover a refused
+ * address and a number only when its text reads as a plain number, be it typed in half-width or in
+ * full-width characters; the text itself stays as given. The messages cover a refused
  * save and a computer with no program to open the workbook.
  */
 #include "core/printing/excel_plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/common/number_text.h"
 
@@ -14,10 +19,53 @@
 
 namespace {
 
+// A full-width character a Chinese input method gives for one of a number's characters, and the
+// half-width character it stands for.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char narrow;
+};
+
+// Only what a plain number can hold; every other full-width character keeps its text a text.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width blank
+};
+
+// The text with the full-width characters of the table above in half-width form; all other
+// bytes are copied as they are.
+std::string half_width_number_text(std::string_view t) {
+  std::string s;
+  s.reserve(t.size());
+  while (!t.empty()) {
+    const WideForm* const form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                              [&t](const WideForm& f) { return t.starts_with(f.wide); });
+    const bool found = form != std::end(kWideForms);
+    s.push_back(found ? form->narrow : t.front());
+    t.remove_prefix(found ? form->wide.size() : 1);
+  }
+  return s;
+}
+
 // [+-]digits[.digits][e[+-]digits] (also ".5" and "5."), blanks around allowed: the texts a
 // spreadsheet would take as a number when typed.
 bool plain_number_text(const std::string& t) {
-  // Only spaces are trimmed; any other blank or character left over makes the final check fail.
+  // Only spaces are trimmed (a full-width blank has become one by now); any other blank or
+  // character left over makes the final check fail.
   std::size_t i = 0, e = t.size();
   while (i < e && t[i] == ' ') ++i;
   while (e > i && t[e - 1] == ' ') --e;
@@ -39,6 +87,14 @@
     if (exp_digits == 0) return false;
   }
   return i == e;
+}
+
+// The number a cell's text stands for, empty when it is no plain number. The check and the parser
+// get the same half-width text, so "１２．５" gives the number "12.5" gives.
+std::optional<double> typed_number(const std::string& text) {
+  const std::string typed = half_width_number_text(text);
+  if (!plain_number_text(typed)) return std::nullopt;
+  return num_parse(typed);
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
       // Rows or cells that the grid lacks stay empty text, which never gets a number.
       if (static_cast<std::size_t>(i) < cells.size() && static_cast<std::size_t>(j) < cells[i].size())
         c.text = cells[i][j];
-      if (plain_number_text(c.text)) c.number = num_parse(c.text);
+      c.number = typed_number(c.text);
       plan.push_back(std::move(c));
     }
   }
